A start works in two phases and gives up its turn between them. If another thread's cancel or stop ends the capture in that gap, the start carries on, sets the capture up again and undoes what the other call just did. Such a start should fail with the existing invalid-state result, and the log should say that the capture was ended during the start.

start calls takeOverParameters and, when that succeeds, setUpCapture, which takes stateLock again. Any operation waiting for the lock can therefore run between the two. setUpCapture does look at the state again, but it uses acceptsStart, and that function accepts both OBW_STATE_IDLE and OBW_STATE_DONE. This is the right question for a fresh start, because a new capture may follow a finished one. It is the wrong question halfway through a start, where DONE means that somebody has ended the capture this very call is beginning.

The engine's state diagram supplies the distinction I need. A successful parameter phase goes from START_PARAMS to IDLE, while a cancel goes from IDLE through CANCELLING to DONE, and a stop reaches DONE after post-processing. So in setUpCapture, IDLE is the only state from which the start should go on. Take a cancel that gets the lock in the gap: setUpCapture then reads DONE, which is 7. Under the present check acceptsStart(7) is true, the state becomes OBW_STATE_START_SETUP, and the cancel is undone. With a check for IDLE, the same value leads to OBW_RESULT_INVALID_STATE. Without interference the value read is IDLE, which is 9, and the start proceeds as it does today.

I considered testing cancelCmdReceived instead. The flag would miss a stop, and it is set without the state lock, so its value at this point depends on how the two threads interleave. I would also have to check who else resets it. The state is written by the operation that has its turn, so reading it under the lock gives a reliable answer. Narrowing acceptsStart itself is not an option either, because a first phase that begins in DONE must still be accepted. Holding the lock across both phases would close the gap, but it would also give up the separate locking that start is built on.

OBW_RESULT_INVALID_STATE is already among the results of start, so callers of the entry point need no new handling. I read the state once into a local variable while the lock is held, because the message is chosen after the unlock and another thread may have changed the state by then. DONE gets its own error text, since "engine state is invalid" would puzzle somebody who reads the log after a cancel. The other unsuitable states, such as FRAME left behind by a refused frame, keep the present text and result. An init in the gap leaves IDLE, so the start still continues after it. The comment in start names acceptsStart as the second check, so it has to change too.

A test should pin down that a start from DONE with nothing in between still succeeds, because that is the case a careless change here would break. The interleaving itself is hard to force from outside. A test would probably have to run start and cancel on two threads many times and check that, whenever the cancel succeeds in the gap, the start reports failure.

@@ -52,7 +52,8 @@
         return OBW_RESULT_INVALID_PARAM;
     }
     // setUpCapture takes the state lock a second time, so another call can run between the two
-    // phases; that is why it checks acceptsStart again.
+    // phases. It goes on only from the IDLE that the first phase leaves: a capture that a cancel or
+    // a stop has ended in between is not set up, and the start fails.
     const int result = takeOverParameters(*param);
     return result == OBW_RESULT_OK ? setUpCapture() : result;
 }
@@ -114,11 +115,19 @@
 
 int kelOBWEngine::setUpCapture() {
     StateLockGuard hold(stateLock);
-    // The lock was released after the parameter phase, so the state may have changed since that
-    // check.
-    if (!orbitwalk::acceptsStart(mStatus.engineState)) {
+    // The lock was released after the parameter phase, so the state may have changed since then.
+    // acceptsStart would be too generous here: it allows DONE, which is right for a new start, but
+    // in the middle of one it means that a cancel or a stop has ended this capture.
+    // Read once under the lock, because the log calls below run without it.
+    const std::int32_t state = mStatus.engineState.load();
+    if (state != OBW_STATE_IDLE) {
         hold.unlock();
-        logError("kelOBWEngine::start : ERROR! engine state is invalid\n");
+        if (state == OBW_STATE_DONE) {
+            logError("kelOBWEngine::start : ERROR! capture was ended during start, engineState=%d\n",
+                     state);
+        } else {
+            logError("kelOBWEngine::start : ERROR! engine state is invalid\n");
+        }
         return OBW_RESULT_INVALID_STATE;
     }
     mStatus.engineState = OBW_STATE_START_SETUP;
